BM_AddLine times the line routine on one fixed mix of short, middling and long segments, and gives one figure per frame size. A change that speeds up long lines but slows the few-pixel ones can therefore look like a gain, or cancel out, although most of the lines the layers draw are short. I want the line routine also timed on segments of a single length class, for each of the three classes in the mix and at every frame size. BM_AddLine must keep its name, its arguments and its segments, so that its figures stay comparable with earlier ones.

BM_AddLine draws 4096 segments whose reach comes from a random kind: below 70 it is 8 pixels, from 70 to 94 it is 64, and from 95 up it is half the shorter side of the frame. The pass handed to report_pass is the sum of the pixels of all those segments, so the benchmark gives one per-pixel figure for the whole mix. Nothing in the output says which of the three kinds a change in add_line has helped or hurt.

The mix also weights the kinds in a way that is easy to misread. At 1920x1080 a short segment with offsets 5 and -3 counts max(5, 3) + 1 = 6 pixels, while a long one with offsets 400 and -120 counts 401, about as many as 67 of the short ones. A routine has some cost per line, such as the end point checks and the choice of direction, and some cost per pixel. The first probably dominates the short segments and the second the long ones, so a single average hides the trade between them.

I want the three classes timed apart while the mix stays as it is. The segment generator takes a fixed reach, and a reserved value, kMixedReach, keeps the draw by kind. The timing body moves into time_segments, which both benchmarks call, so they cannot differ in how they count pixels or clear memory. Adding a third argument to BM_AddLine itself would be shorter, but it would change the names of its runs and break comparison with saved figures. A separate BM_AddLineReach avoids that.

The two fixed reaches become kShortReach and kMiddleReach, and the long one becomes long_reach, because half the shorter side depends on the frame size. The mix and the new registration both use them. If I wrote 8, 64 and the halved side a second time in the registration, someone could retune the mix and leave the separate runs measuring classes that it no longer contains.

The sequence of random draws has to stay the same for the mix. The generator still draws the kind first for every candidate, then the start, then the two offsets, and with kMixedReach the reach is computed from the kind exactly as now. At 1920x1080, kinds 40, 80 and 97 give reaches 8, 64 and 540 both before and after, so BM_AddLine draws the same segments from the same seed. With a fixed reach of 64, all three kinds give 64. The kind is then drawn without effect, which costs nothing in the measured part, because the segments are made before the timing loop.

A reach is an upper limit on each axis and not a length: with reach 8 the offsets run from -8 to 8, so a segment can be anything from 1 to 9 pixels. That is the same spread the mix uses for its short kind, and the pixel count is taken from the actual segments, so the per-pixel figure stays right. Candidates that end outside the frame are still rejected. The largest reach is half the shorter side, so a good share of the candidates always fits and the loop that fills the vector ends.

The new benchmark is registered for every entry of kSizes with three reaches, which makes twelve runs over the four sizes. At 640x480 the reaches are 8, 64 and 240, and at 3840x2160 they are 8, 64 and 1080, so no two runs of one size coincide. The runs use milliseconds and the wall clock, like the other benchmarks. The comparison with the frame floor still appears, but 4096 long segments are far from what a frame draws, so the comment says to read these runs per pixel and per segment.

There is no separate test to write for a benchmark. What is worth checking by hand is that BM_AddLine keeps its run names, and that the sum of drawn pixels for the mix is the same before and after at one size. I also have to check that the final table accepts the extra reach argument. It probably does, since the support code already registers benchmarks with a thread count as a third argument.

@@ -34,9 +34,20 @@
     int32_t x1, y1, x2, y2;
 };
 
-// Segments like the layers draw: most a few pixels long (scope points, spark
-// streaks, tentacle steps), some tens of pixels, a few across the frame.
-std::vector<Segment> typical_segments(int32_t width, int32_t height, std::size_t count) {
+// The farthest a segment's end lies from its start on either axis, for the
+// three kinds of segment; the long ones depend on the frame.
+constexpr int32_t kShortReach = 8;
+constexpr int32_t kMiddleReach = 64;
+int32_t long_reach(int32_t width, int32_t height) {
+    return std::min(width, height) / 2;
+}
+// Stands for no fixed reach: the three kinds mixed.
+constexpr int32_t kMixedReach = 0;
+
+// With kMixedReach, segments like the layers draw: most a few pixels long
+// (scope points, spark streaks, tentacle steps), some tens of pixels, a few
+// across the frame. Otherwise every segment has the reach fixed_reach.
+std::vector<Segment> random_segments(int32_t width, int32_t height, std::size_t count, int32_t fixed_reach) {
     std::vector<Segment> segments;
     uint32_t seed = 7;
     auto next = [&seed](int32_t below) {
@@ -45,7 +56,8 @@
     };
     while (segments.size() < count) {
         const int32_t kind = next(100);
-        const int32_t reach = kind < 70 ? 8 : kind < 95 ? 64 : std::min(width, height) / 2;
+        const int32_t mixed = kind < 70 ? kShortReach : kind < 95 ? kMiddleReach : long_reach(width, height);
+        const int32_t reach = fixed_reach == kMixedReach ? mixed : fixed_reach;
         const Segment s{next(width), next(height), 0, 0};
         const int32_t x2 = s.x1 + next(2 * reach + 1) - reach;
         const int32_t y2 = s.y1 + next(2 * reach + 1) - reach;
@@ -56,12 +68,12 @@
     return segments;
 }
 
-// 4096 typical segments, about two frames' worth of lines.
-void BM_AddLine(benchmark::State& state) {
+// Times the line routine on 4096 segments of the given reach (or kMixedReach).
+void time_segments(benchmark::State& state, int32_t fixed_reach) {
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
     std::vector<Pixel32> frame(static_cast<std::size_t>(width) * height);
-    const std::vector<Segment> segments = typical_segments(width, height, 4096);
+    const std::vector<Segment> segments = random_segments(width, height, 4096, fixed_reach);
     double drawn = 0.0;
     for (const Segment& s : segments) {
         drawn += std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1;
@@ -78,7 +90,27 @@
     // Per pixel here means per pixel drawn.
     report_pass(state, drawn, kFrameFloor, width, height);
 }
+
+// The typical mix, about two frames' worth of lines.
+void BM_AddLine(benchmark::State& state) {
+    time_segments(state, kMixedReach);
+}
 BENCHMARK(BM_AddLine)->Apply(for_each_size)->UseRealTime();
+
+// Each kind of the mix alone (third argument: its reach), to tell the cost of
+// starting a line from the cost of its pixels. Read these per pixel and per
+// segment: no frame draws 4096 long lines.
+void BM_AddLineReach(benchmark::State& state) {
+    time_segments(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_AddLineReach)->Apply([](benchmark::internal::Benchmark* b) {
+    for (const FrameSize& size : kSizes) {
+        for (int64_t reach : {kShortReach, kMiddleReach, long_reach(size.width, size.height)}) {
+            b->Args({size.width, size.height, reach});
+        }
+    }
+    b->ArgNames({"w", "h", "reach"})->Unit(benchmark::kMillisecond)->UseRealTime();
+});
 
 // One IFS frame: the fractal traced and every point plotted (stride 1).
 void BM_IfsFrame(benchmark::State& state) {
